When the instruments benchmark's setup goes wrong, it says nothing. A sample definition file that cannot be opened, a definition that does not read, or an index path that matches no model node all pass silently, and the timings then describe a meter on a missing or incomplete circuit. Report each of these failures on standard error with enough detail to find the cause, leaving the timings and labels as they are.

Three setup steps can fail here without a word. `SampleDefinition` opens the file and streams its buffer into `text` without testing the stream, so a missing file yields an empty string. The constructor passes `&error` to `ReadSystemDefinition` and goes straight on to `BuildSystem`, so the reason it asked for is thrown away. `Point` hands the result of `GetLocale(path)` directly to `SetLocale`, although `GetLocale` returns null when no node matches. `BuildSystem` does nothing without a definition, so a failure in the first step can travel through all three and still end in a benchmark that runs.

I want each step to report what it alone knows. `SampleDefinition` knows the full file path, the constructor has the reader's reason, and `Point` has the point's name and its index path. A single check at the end could only say that some node is missing, which would not separate a wrong source directory from malformed JSON or a stale index. The messages go to `std::cerr`, because benchmark results are normally written to standard output and may be parsed from there. This needs `<iostream>`.

I considered stopping the run instead. Aborting would probably also take down benchmarks that do not need the sample file, and marking a benchmark as failed would need its `State` inside these helpers. Reporting and carrying on keeps the control flow as it is: the empty string is still returned, `BuildSystem` is still called, and `SetLocale` still receives whatever `GetLocale` gave, null included. `GetLocale` can also send its reason to an error sink, but the point name and path already identify the bad reference, so I leave that parameter alone.

Suppose the sample file is absent. Today `SampleDefinition` returns an empty string and prints nothing. With the change it still returns an empty string, but first prints `SampleDefinition: cannot open` followed by the full path. If point `A` is then looked up at `{6, 0}` in a model without that node, today the link silently receives null; afterwards standard error also carries `Bench: point A has no model node at index path 6 0`. When the file opens, the definition reads cleanly and the path resolves, nothing is printed.

The reader might return no definition and leave `error` empty, so the constructor tests both and falls back to `no reason given`. It might also fill `error` while still returning a definition, so the wording speaks of a problem reading the definition and does not claim that none was made. The library may call a benchmark function several times while it picks an iteration count, so a message can repeat; I accept that, since it only happens when something is broken. The comment above `SampleDefinition` says no error is raised there, and it has to mention the report now. A manual check should cover a wrong source directory, a malformed definition and an index path past the end of the model, plus a healthy run that leaves standard error free of these messages.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,10 +37,12 @@
 
 using Electrical::Locale;
 
-// Reads the whole file through its stream buffer. If the file cannot be opened, the result is an
-// empty string and no error is raised here.
+// Reads the whole file through its stream buffer. If the file cannot be opened, its path is
+// reported on standard error and the result is an empty string.
 std::string SampleDefinition() {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/scenarios/default/SystemDefinition.json");
+  const std::string path = std::string(QV_SOURCE_DIR) + "/scenarios/default/SystemDefinition.json";
+  std::ifstream in(path);
+  if (!in) std::cerr << "SampleDefinition: cannot open " << path << "\n";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -97,6 +100,11 @@
     std::string error;
     controller->systemDefinition =
         Electrical::DefinitionFormat::ReadSystemDefinition(definition, &error);
+    // Only reported: the build goes on, so the times of a run with this message mean little.
+    if (!controller->systemDefinition || !error.empty()) {
+      std::cerr << "Bench: problem reading the system definition: "
+                << (error.empty() ? "no reason given" : error) << "\n";
+    }
     controller->BuildSystem();
     engine::SceneObject* object = engine::SceneObject::Create("Multimeter");
     engine::SceneObject* dial = engine::SceneObject::Create("Dial", object->transform());
@@ -148,7 +156,15 @@
     // Set before the locale is assigned, so that the link is already marked when it receives its
     // node.
     link->supressRelinking = true;
-    link->SetLocale(controller->GetLocale(path));
+    const std::shared_ptr<Locale> locale = controller->GetLocale(path);
+    // A lead on a point without a node still gives a display text, so the miss is named here.
+    if (!locale) {
+      std::cerr << "Bench: point " << name << " has no model node at index path";
+      for (int32_t index : path)
+        std::cerr << " " << index;
+      std::cerr << "\n";
+    }
+    link->SetLocale(locale);
     object->AddComponent<MeasurementAction>()->Measurement = mode;
     object->SetActive(true);
     return object;
